A song's own drum can be passed with any 32-bit length, but a long one does not play properly. Past 65535 bytes it stops far too early, and slightly below that a fast rate can leave it silent without advancing. Long drums should sound through to their last byte, and the count of output samples left should agree. Drums that already play correctly must sound the same.

The length of a drum is an int32_t, but both `drumSamplesLeft` and `renderDigiDrum` turn it into a 16.16 end position by multiplying by 65536u in 32 bits. That only holds lengths up to 65535 bytes, and anything longer is reduced modulo 65536. There is a second limit inside `samplesBeforeEnd`: its rounding sum is 32-bit too, and its comment relies on a distance under 2^29, which means fewer than 8192 bytes. The playback code starts drums through `startDrumSample` with a length of its own, and I still have to check whether it caps that length. The arithmetic here should not depend on such a cap.

Two inputs show the fault. A 70000-byte drum at step 65536 gets an end of 4464 * 65536, so it falls silent after 4464 output samples instead of 70000. A 65535-byte drum at step 131072 is worse: the end is 4294901760, adding 131071 wraps the sum to 65535, and dividing by 131072 gives 0. No sample is read, the position stays at 0, and the next chunk computes the same thing again.

The obvious fix is a 64-bit `drumPosition`, but that field belongs to `VoiceState`, and the shared `walkPhase` loop steps a 32-bit phase. Widening both would touch every generator for the sake of rare long drums. Instead I keep the 32-bit position and read a long drum in windows of 32768 bytes. A position inside a window is below 2^31, so a step of at most 2^31 cannot wrap it. When the position reaches the window's end and more bytes remain beyond it, the sample pointer moves forward by one window, while the length and position shrink by the same amount. The fraction is kept, so the pitch does not jump at the boundary.

The count needs no windows, because it only does arithmetic. `samplesBeforeEnd` takes a 64-bit end and computes its quotient in 64 bits, so `drumSamplesLeft` can pass the full length. Moving a window on takes equal amounts from the length and the position, so the distance to the end, and with it the count, stays consistent between chunks. With the new lines the 70000-byte drum gives 70000 samples. The 65535-byte one gives 16384 from each of its two windows, 32768 in all, which is also what the count yields.

A drum of 32768 bytes or fewer never moves its window, so its pointer and length stay untouched and its end is the same number as before. A large step can jump beyond the last byte while crossing a window; the next pass then reads nothing and the loop stops, because the remaining length fits one window. Tests should pin down both examples, a window boundary falling in the middle of a chunk, a fractional step across that boundary, and a sum of rendered samples equal to the count reported at the start.

@@ -7,17 +7,26 @@
 
 namespace {
 
-// The read position ends up past every sample after one output sample.
+// The read position ends up past every bank sample after one output sample.
 constexpr uint32_t kTimerCountZeroStep = 0x80000000u;
+
+// A longer drum is read in windows of this many bytes: a step of at most
+// 2^31 from a position inside one stays below 2^32.
+constexpr int32_t kDrumWindowBytes = 32768;
+
+// The 16.16 position at which the voice's current window ends.
+uint32_t drumWindowEnd(const VoiceState& voice) {
+    const int32_t bytes = voice.drumLength < kDrumWindowBytes ? voice.drumLength : kDrumWindowBytes;
+    return static_cast<uint32_t>(bytes) * 65536u;
+}
 
 // How many of the chunk's samples still read the sample: reading stops at
 // the first position at or past the end, and the position stays there.
-int samplesBeforeEnd(const VoiceState& voice, uint32_t end, int limit) {
+int samplesBeforeEnd(const VoiceState& voice, uint64_t end, int limit) {
     if (voice.drumPosition >= end) return 0;
     if (voice.drumStep == 0) return limit;
-    // Below 2^32: the distance is under 2^29 and the step at most 2^31.
-    const uint32_t left = (end - voice.drumPosition + voice.drumStep - 1) / voice.drumStep;
-    return left < static_cast<uint32_t>(limit) ? static_cast<int>(left) : limit;
+    const uint64_t left = (end - voice.drumPosition + voice.drumStep - 1) / voice.drumStep;
+    return left < static_cast<uint64_t>(limit) ? static_cast<int>(left) : limit;
 }
 
 void playAt8Bits(VoiceState& voice, int count, int32_t* __restrict buffer) {
@@ -70,7 +79,7 @@
 
 int drumSamplesLeft(const VoiceState& voice, int limit) {
     if (voice.drumActive == 0) return 0;
-    return samplesBeforeEnd(voice, static_cast<uint32_t>(voice.drumLength) * 65536u, limit);
+    return samplesBeforeEnd(voice, static_cast<uint64_t>(voice.drumLength) * 65536u, limit);
 }
 
 void renderDigiDrum(const ChipEmulator& chip, VoiceState& voice, int32_t* buffer) {
@@ -80,12 +89,22 @@
         for (int i = 0; i < n; ++i) buffer[i] = 0;
         return;
     }
-    const uint32_t end = static_cast<uint32_t>(voice.drumLength) * 65536u;
-    const int sounding = samplesBeforeEnd(voice, end, n);
-    if (chip.drumWidth == 8) {
-        playAt8Bits(voice, sounding, buffer);
-    } else {
-        playAt4Bits(voice, sounding, buffer);
+    uint32_t end = drumWindowEnd(voice);
+    int sounding = 0;
+    for (;;) {
+        const int count = samplesBeforeEnd(voice, end, n - sounding);
+        if (chip.drumWidth == 8) {
+            playAt8Bits(voice, count, buffer + sounding);
+        } else {
+            playAt4Bits(voice, count, buffer + sounding);
+        }
+        sounding += count;
+        if (voice.drumPosition < end || voice.drumLength <= kDrumWindowBytes) break;
+        // On to the next window; the position keeps its place in the sample.
+        voice.drumSample += kDrumWindowBytes;
+        voice.drumLength -= kDrumWindowBytes;
+        voice.drumPosition -= kDrumWindowBytes * 65536u;
+        end = drumWindowEnd(voice);
     }
     // Past its end the sample gives 0 for the rest of the chunk; the voice
     // returns to its tone path from the next chunk on.
